The close-packing tests describe one mixture in several pieces. A case carries a flag that the loop decodes into component numbers and mole fractions, and the polymer's molecular weight is a bare 1e5 in two places that must agree. The monitor names are spelled out in both tests, and the oracle scan fills variables declared ahead of its block. Please tidy this so that a case states its own composition and each of these facts has one home. All cases, checks, tolerances and trace texts must stay as they are, because the tests guard the choice of liquid root.

The first test runs four states through two monitors. Each `Case` holds a `bool solution`, and the loop turns that flag into `idx` with one conditional expression and into `z` with another. The two expressions have to agree, since `z[k]` belongs to `idx[k]`, but nothing except their adjacency ties them together. The weight fraction 0.3 also sits in the loop, while the comment on the flag repeats it as 30 wt %. A reader of the table therefore has to go to the loop to learn what a case computes.

The second awkward point is the molecular weight of the polystyrene. The fixture passes 1e5 to `add_homopolymer`, and the test divides `kStyrene.mw` by another 1e5 when it converts `r.v` to the basis of the oracle's roots. The same literal is also the pressure in most of the calls, so searching for 1e5 does not tell the two meanings apart. If someone changes the polymer in the fixture alone, the conversion factor becomes wrong and the volume check fails although the monitor is right.

The size of that error is easy to work out. For 30 wt % polystyrene, `solution(0.3)` gives mole fractions of about 0.2749 for styrene units and 0.7251 for toluene, so `f` is about 0.7254 with a weight of 1e5. If the fixture used 2e4 and the test kept 1e5, the true factor would be larger by about 0.0011. That is a relative error of more than 1e-3, against a tolerance of 1e-9. A single constant `kMwn`, used by both places, removes this trap and leaves today's factor unchanged.

For the composition I want a small aggregate, `Mixture`, that holds `z` and `idx` together. `solution` then returns both vectors, because the fixture knows `ps` and `tol`, and it becomes a const member function instead of a static one. A toluene row reads `{{1.0}, {tol}}` and a solution row reads `solution(0.3)`. The row "toluene, 50 K" passes `z` = {1.0} and `idx` = {tol} to the monitor today, and it still does afterwards. The polystyrene row still passes the two fractions above with {ps, tol}.

I considered keeping the flag and moving the two conditionals into a helper. That would hide the decoding without removing it, and a third composition would need another flag or an enum. Putting the composition into the row costs nothing at the point of use and scales to any mixture. `call` then takes one `Mixture` in place of two vectors, so a mismatched pair can no longer be assembled at a call site by accident.

The oracle block is the third point. `roots`, `states` and `v_close_packed` are declared empty or zero, then assigned inside a nested scope that exists only to end the life of `RootOracle`. That scope matters: the oracle replaces the host's root routines while it lives, and its destructor installs the host's own again. If the monitor were called for `r` with the oracle still active, the test would compare the oracle with itself. I want this lifetime to be the body of a function, so that it cannot be widened by a careless change in the test.

So `scan` creates the oracle, makes the liquid call and returns a `Scan` with the roots, the stable roots above the limiting volume and the close-packed volume. The returned object owns copies of the vectors. This is important because `roots()` returns a reference into the oracle. The return value is built before the local oracle is destroyed, so the copies are sound and the host's routines are back in place before `scan` hands over its result. The test can then hold the result as one const object.

The order of the assertions has to stay. `ASSERT_FALSE` on the stable roots comes first, and it also protects `roots.front()`, because the stable roots are a subset of all roots. Only after both assertions do I name the expected liquid as `liquid`, which is `states.front()`. The two `EXPECT_NEAR` checks then use the same value as before, with the tolerances 1e-9 relative and 1e-3 absolute. The 50 MPa row keeps its packing of 0.0, so its packing check is still skipped.

I leave the sum that forms `f` in the test. It is used once, its comment explains it, and it belongs next to the volume comparison. Moving it to the fixture would add lines without removing any repetition. It only changes to read the vectors from the case's mixture and the weight from `kMwn`.

The last repetition is the choice between "KELD_PCSF01" and "KELD_ESPCSF" for the trace. Both tests spell it out, one with a leading comma inside the literals. A static `monitor_name` next to `call` keeps the name beside the dispatch it describes. The composed texts stay the same: "toluene, 50 K (was 0.903), KELD_ESPCSF" in the first test and "KELD_PCSF01, liquid" in the second. I keep the `bool segment` parameter, because the loops over {false, true} are short and an enum would touch more lines for little gain.

No new test is needed, since the behaviour under test does not move. What has to hold is that both tests still make the same calls: four states with two monitors in the first, and two monitors with both values of `kvl` in the second. The refusal test keeps its 150 K call and its 200 K counterpart with pure polystyrene, now written as `{{1.0}, {ps}}`. The helpers are local to this fixture, so other tests are probably unaffected.

@@ -22,26 +22,44 @@
 namespace {
 
 constexpr double kTau = 0.74048;
+constexpr double kMwn = 1e5;  // number-average molecular weight of the polystyrene
+
+// Mole fractions on the host's apparent basis and the component numbers they belong to.
+struct Mixture {
+    std::vector<double> z;
+    std::vector<std::int64_t> idx;
+};
 
 struct ClosePacking : ::testing::Test {
     ReferenceHost host;
-    std::int64_t sty = add_pcsaft_segment(host, kStyrene), ps = add_homopolymer(host, "PS", sty, kStyrene.mw, 1e5),
+    std::int64_t sty = add_pcsaft_segment(host, kStyrene), ps = add_homopolymer(host, "PS", sty, kStyrene.mw, kMwn),
                  tol = add_pcsaft_fluid(host, kToluene);
     ClosePacking() {
         host.install();
         host.capture_messages();
     }
     // KELD_ESPCSF, or with `segment` KELD_PCSF01, values and V.
-    MonitorResult call(bool segment, double t, double p, const std::vector<double> &z,
-                       const std::vector<std::int64_t> &idx, std::int64_t kvl) {
-        if (!segment) return pcsaft(t, p, z, idx, {kvl, {1, 1, 1, 1, 1}});
+    MonitorResult call(bool segment, double t, double p, const Mixture &m, std::int64_t kvl) {
+        if (!segment) return pcsaft(t, p, m.z, m.idx, {kvl, {1, 1, 1, 1, 1}});
         SegmentSettings s;
         s.kvl = kvl;
-        return call_segment(SegmentFamily::pcsaft, host, t, p, z, idx, s);
+        return call_segment(SegmentFamily::pcsaft, host, t, p, m.z, m.idx, s);
     }
-    static std::vector<double> solution(double w) {  // apparent mole fractions (styrene units, toluene)
+    static std::string monitor_name(bool segment) { return segment ? "KELD_PCSF01" : "KELD_ESPCSF"; }
+    // The model's roots by the oracle's scan; the host's own root routines are back on return.
+    struct Scan {
+        std::vector<double> roots, states;  // ascending: all roots, the stable ones below close packing
+        double v_close_packed;
+    };
+    Scan scan(bool segment, double t, double p, const Mixture &m) {
+        RootOracle oracle(host);
+        call(segment, t, p, m, 2);
+        const double v = oracle.close_packed();
+        return {oracle.roots(), oracle.stable_roots_above(v / kTau), v};
+    }
+    Mixture solution(double w) const {  // weight fraction w of polystyrene (in styrene units) in toluene
         const double np = w / kStyrene.mw, nt = (1.0 - w) / kToluene.mw;
-        return {np / (np + nt), nt / (np + nt)};
+        return {{np / (np + nt), nt / (np + nt)}, {ps, tol}};
     }
 };
 
@@ -49,39 +67,31 @@
     struct Case {
         const char *what;
         double t, p;
-        bool solution;   // polystyrene (30 wt %) in toluene, else toluene
+        Mixture mix;
         double packing;  // of the expected liquid, to 1e-3 (the old one in the name)
     };
     const Case cases[] = {
-        {"polystyrene in toluene, 150 K (was 0.783)", 150.0, 1e5, true, 0.506},
-        {"polystyrene in toluene, 150 K, 50 MPa (was 0.785)", 150.0, 5e7, true, 0.0},
-        {"toluene, 50 K (was 0.903)", 50.0, 1e5, false, 0.538},
-        {"toluene, 100 K (was 0.855)", 100.0, 1e5, false, 0.531},
+        {"polystyrene in toluene, 150 K (was 0.783)", 150.0, 1e5, solution(0.3), 0.506},
+        {"polystyrene in toluene, 150 K, 50 MPa (was 0.785)", 150.0, 5e7, solution(0.3), 0.0},
+        {"toluene, 50 K (was 0.903)", 50.0, 1e5, {{1.0}, {tol}}, 0.538},
+        {"toluene, 100 K (was 0.855)", 100.0, 1e5, {{1.0}, {tol}}, 0.531},
     };
     for (const Case &c : cases) {
-        const std::vector<std::int64_t> idx = c.solution ? std::vector<std::int64_t>{ps, tol} : std::vector{tol};
-        const std::vector<double> z = c.solution ? solution(0.3) : std::vector{1.0};
         for (bool segment : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (segment ? ", KELD_PCSF01" : ", KELD_ESPCSF"));
-            std::vector<double> roots, states;
-            double v_close_packed = 0.0;
-            {
-                RootOracle oracle(host);
-                call(segment, c.t, c.p, z, idx, 2);
-                roots = oracle.roots();
-                v_close_packed = oracle.close_packed();
-                states = oracle.stable_roots_above(v_close_packed / kTau);
-            }
-            ASSERT_FALSE(states.empty());
-            ASSERT_LT(roots.front(), v_close_packed / kTau);  // the model does have a root beyond
-            const MonitorResult r = call(segment, c.t, c.p, z, idx, 2);
+            SCOPED_TRACE(std::string(c.what) + ", " + monitor_name(segment));
+            const Scan model = scan(segment, c.t, c.p, c.mix);
+            ASSERT_FALSE(model.states.empty());
+            ASSERT_LT(model.roots.front(), model.v_close_packed / kTau);  // the model does have a root beyond
+            const double liquid = model.states.front();
+            const MonitorResult r = call(segment, c.t, c.p, c.mix, 2);
             EXPECT_EQ(r.kstat, 1);
             // V on the host's basis (styrene units for the polymer): the root times sum z MW/MWN.
             double f = 0.0;
-            for (std::size_t k = 0; k < idx.size(); ++k) f += z[k] * (idx[k] == ps ? kStyrene.mw / 1e5 : 1.0);
-            EXPECT_NEAR(r.v / f, states.front(), 1e-9 * states.front());
+            for (std::size_t k = 0; k < c.mix.idx.size(); ++k)
+                f += c.mix.z[k] * (c.mix.idx[k] == ps ? kStyrene.mw / kMwn : 1.0);
+            EXPECT_NEAR(r.v / f, liquid, 1e-9 * liquid);
             if (c.packing > 0.0) {
-                EXPECT_NEAR(v_close_packed / states.front(), c.packing, 1e-3);
+                EXPECT_NEAR(model.v_close_packed / liquid, c.packing, 1e-3);
             }
         }
     }
@@ -92,16 +102,16 @@
 TEST_F(ClosePacking, AStateWithoutAnAdmissibleRootIsRefused) {
     for (bool segment : {false, true})
         for (std::int64_t kvl : {1, 2}) {
-            SCOPED_TRACE(std::string(segment ? "KELD_PCSF01" : "KELD_ESPCSF") + (kvl == 2 ? ", liquid" : ", vapour"));
+            SCOPED_TRACE(monitor_name(segment) + (kvl == 2 ? ", liquid" : ", vapour"));
             host.clear_captured_messages();
-            const MonitorResult r = call(segment, 150.0, 1e5, {1.0}, {ps}, kvl);
+            const MonitorResult r = call(segment, 150.0, 1e5, {{1.0}, {ps}}, kvl);
             EXPECT_EQ(r.kstat, 0);
             for (double x : {r.phi[0], r.h, r.s, r.g, r.v}) EXPECT_TRUE(std::isnan(x));
             const auto &lines = host.captured_messages();
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], "      EQUATION OF STATE MODEL POLYPCSF FAILED DUE TO INFEASIBLE");
             // At 200 K the same polymer has its liquid (packing 0.52).
-            EXPECT_EQ(call(segment, 200.0, 1e5, {1.0}, {ps}, kvl).kstat, 1);
+            EXPECT_EQ(call(segment, 200.0, 1e5, {{1.0}, {ps}}, kvl).kstat, 1);
         }
 }
 
